The rules for cutting text are written out separately in each function that needs them. `readlistitem` and `nextline` each have their own handling of LF, CR and CR LF, and `controlcharacter` and `shownfieldtext` each spell out which bytes are control characters. If one copy is corrected alone, list items and lines would end in different places, or a refused field would be shown with its raw control character. Each of these two rules should be stated once, and the nested quote handling in `readlistitem` should be readable on its own. Every result and every position handed back stays as it is today.

I start from what `readlistitem` and `nextline` have in common. Both take a text and a position, cut a piece out, and leave the position after the separator. Both accept three line ends: LF, CR LF and a CR alone. Yet each one states that rule in its own way, so nothing in the code ties the two together.

In `readlistitem` the rule appears three times. The tail after a closing quote compares each character with the comma, CR and LF. The unquoted branch searches for the set ",\r\n". The closing block then steps over the separator with a chain of conditions, and it has a nested test for the LF after a CR. `nextline` searches for "\r\n" and steps over the line end with a single conditional expression that yields 2 or 1.

These versions agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. The importers read sheets and print files through `nextline`, and the project file and exchange code read items through `readlistitem`. A change to one copy of the rule would make two readers of similar text disagree about where a piece ends.

The control character test has the same problem in a smaller form. `controlcharacter` and `shownfieldtext` both write out "below 32 or 127". The waste import code uses the first to refuse a line and the second to show a field's text in a message. If the first learned of another byte and the second did not, that byte could reach the message raw instead of as its code.

I want one internal statement of each rule, in an unnamed namespace at the top of `tarven`. `lineendlength` says how many characters the line end at a position takes: 2 for CR LF, 1 for a CR or an LF alone, and 0 where no line end stands. `iscontrolchar` holds the byte test. Nothing outside needs to call either of them, so the public functions keep their signatures.

The stop characters need the same care, because a search set is also a statement of what a line end is. I define `itemStops` as the comma, CR and LF, and take `lineStops` from it with `substr(1)`. The line end characters are then written once for the searches, and the comment says why the second set is derived from the first.

The third helper is `pieceend`, which returns the position of the first stop character or the end of the text. Searching and then replacing `npos` by the size is repeated in `splittabs`, `readlistitem`, `nextline` and `wrappedlines`. Since `npos` is the largest `std::size_t`, the smaller of the search result and the size is the right answer in both cases. This needs `<algorithm>` for `std::min`.

I considered having `readlistitem` call `nextline` for its unquoted items, but that does not work. A quoted item may hold line ends, and a comma may end an item in mid-line, so the list reader cannot cut lines first. A cursor class holding text and position would also be possible. However, callers own the position and pass it by reference, so such a class would only copy it in and out again. Plain functions suit the present interface better.

The quoted branch is the deepest part of `readlistitem`, and it moves to `quotedcharacters`. It starts just after the opening quote and copies each run up to the next quote in one `append`, where the present loop adds one character at a time. A quote directly after the one found means a literal quote, and reading goes on. Anything else, including the end of the text, ends the item. Only the quote is searched for, so commas and line ends inside the quotes are kept.

Take the text `"a""b" x,c`, which has 10 characters, read from position 0. The present loop adds a, sees the doubled quote at 2 and 3, adds one quote, adds b, and stops after the closing quote at 5. It then skips to the comma at 8 and leaves `pos` at 9. The new code appends the run a, finds the quote at 3 and adds one quote. It then appends b and stops with `pos` at 6. `pieceend` gives 8, and the comma counts 1, so the item is again a"b and `pos` is 9.

For line ends, take a, CR, LF, b. Today `nextline` stops at 1, gives the line a and moves `at` to 3. Afterwards `pieceend` gives 1 and `lineendlength` gives 2, so `at` is 3 again. `readlistitem` on the same text gives the item a and position 3 under both versions. With a CR alone in place of CR LF, both functions end at position 2, before and after.

The edges deserve a check. A quote that is never closed makes `pieceend` return the size, so the rest of the text is taken, and `pos` is capped at the size instead of going one past it. A lone opening quote leaves nothing to read and gives an empty item. A CR as the last character counts 1, because `lineendlength` tests that a next character exists before reading it. At the end of the text, `readlistitem` still returns an empty item and leaves `pos` there.

In `splittabs` and `wrappedlines` only the search for the end of a part or word changes. The loop bounds, the tab that starts no further part, and the width test stay exactly as they are. In `shownfieldtext` the `snprintf` format stays too, so a NUL is still written as `\x00`. The cast to `unsigned char` moves into `iscontrolchar` and still matters there, because bytes above 127 would otherwise be negative where `char` is signed and would pass for control characters.

A test should pin the agreement that is now built in. For LF, CR and CR LF between two letters, `nextline` and `readlistitem` should return the same first piece and the same position. For each single byte, `controlcharacter` should have a value exactly when `shownfieldtext` writes a code for that byte. The quoted cases worth fixing are the doubled quote, the unclosed quote, a doubled quote at the very end, and a comma or line end inside the quotes. All of these hold under the present code as well, so such tests can be written first and serve as the check on the rewrite.

@@ -10,9 +10,59 @@
 #include "core/numtext.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarven {
+
+namespace {
+
+// The characters at which a piece of text ends: a list item ends at a comma or a line end, a line
+// at a line end alone. The second set is cut from the first, so that items and lines always end at
+// the same line end characters.
+constexpr std::string_view itemStops = ",\r\n";
+constexpr std::string_view lineStops = itemStops.substr(1);
+
+// Where the piece that starts at `from` ends: at the first of the characters `stops`, or at the
+// end of the text when none of them follows. A search without a find gives npos, the largest
+// number of its type, so the smaller of the two is right in both cases.
+std::size_t pieceend(std::string_view text, std::size_t from, std::string_view stops) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// How many characters the line end at `at` takes: 2 for CR LF, 1 for an LF or a CR alone, 0 where
+// no line end stands, the end of the text among them.
+std::size_t lineendlength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A byte below 32 or 127. The cast keeps the bytes above 127 out where char is signed.
+bool iscontrolchar(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// The characters of a quoted item, with `pos` just after its opening quote; `pos` moves past the
+// closing quote, or to the end of the text when there is none. Only quotes are looked for, so
+// commas and line ends are taken as they stand.
+std::string quotedcharacters(std::string_view text, std::size_t& pos) {
+    std::string item;
+    while (pos < text.size()) {
+        const std::size_t quote = pieceend(text, pos, "\"");
+        item.append(text.substr(pos, quote - pos));
+        pos = std::min(quote + 1, text.size());
+        // A second quote right after the first makes the two stand for one; otherwise the first
+        // was the closing quote.
+        if (pos >= text.size() || text[pos] != '"') break;
+        item += '"';
+        ++pos;
+    }
+    return item;
+}
+
+} // namespace
 
 void splittabs(std::string_view text, std::span<std::string> fields) {
     // Emptying comes first so that a short line leaves no fields of an earlier line behind; `text`
@@ -23,8 +73,7 @@
     // end of the line, and a tab that ends the line starts no further part.
     std::size_t s = 0; // start of part k
     for (std::size_t k = 1; k < 38 && s < text.size(); ++k) {
-        std::size_t p = text.find('\t', s);
-        if (p == std::string_view::npos) p = text.size();
+        const std::size_t p = pieceend(text, s, "\t");
         if (k < fields.size()) fields[k].assign(text.substr(s, p - s));
         s = p + 1;
     }
@@ -53,34 +102,15 @@
     std::string item;
     if (pos < text.size() && text[pos] == '"') {
         ++pos;
-        while (pos < text.size()) {
-            if (text[pos] != '"') {
-                item += text[pos++];
-            } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                item += '"';
-                pos += 2;
-            } else {
-                ++pos; // the closing quote
-                break;
-            }
-        }
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        item = quotedcharacters(text, pos);
+        // Whatever stands between the closing quote and the separator is dropped.
+        pos = pieceend(text, pos, itemStops);
     } else {
-        std::size_t end = text.find_first_of(",\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = pieceend(text, pos, itemStops);
         item.assign(text.substr(pos, end - pos));
         pos = end;
     }
-    if (pos < text.size()) {
-        if (text[pos] == ',') {
-            ++pos;
-        } else if (text[pos] == '\r') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-        } else if (text[pos] == '\n') {
-            ++pos;
-        }
-    }
+    if (pos < text.size()) pos += text[pos] == ',' ? 1 : lineendlength(text, pos);
     return item;
 }
 
@@ -120,13 +150,11 @@
 
 bool nextline(std::string_view text, std::size_t& at, std::string& line) {
     if (at >= text.size()) return false;
-    const std::size_t end = text.find_first_of("\r\n", at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    const std::size_t stop = pieceend(text, at, lineStops);
     line.assign(text.substr(at, stop - at));
-    at = stop;
     // CR LF is stepped over as one line end: in "a\r\nb" the first call stops at 1 and moves `at`
     // to 3.
-    if (at < text.size()) at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    at = stop + lineendlength(text, stop);
     return true;
 }
 
@@ -134,14 +162,14 @@
 // character is nonzero.
 std::optional<char> controlcharacter(std::string_view text) {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return c;
+        if (iscontrolchar(c)) return c;
     return std::nullopt;
 }
 
 std::string shownfieldtext(std::string_view text) {
     std::string out;
     for (const char c : trimends(text)) {
-        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+        if (iscontrolchar(c)) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += code;
@@ -165,8 +193,7 @@
     std::string line(i, ' ');
     bool words = false; // whether the line holds a word yet
     while (i < text.size()) {
-        std::size_t j = text.find(' ', i);
-        if (j == std::string_view::npos) j = text.size();
+        const std::size_t j = pieceend(text, i, " ");
         const std::string_view word = text.substr(i, j - i);
         // The 1 is the blank that would part the words. With width 5, "aa bb cc" gives "aa bb" (2
         // + 1 + 2 = 5 still fits) and then "cc".
